A CPU list given to `--pin` can only name single CPUs and contiguous ranges, so running on every second CPU of a large machine means typing each number. Accept taskset's stride form on a range, so that `0-6:2` selects CPUs 0, 2, 4 and 6. Malformed or zero strides must still be refused with the usual message.

`parseCpuList` splits each item at its first dash and passes both pieces to `number`, which accepts digits only. For "0-6:2" the second piece is "6:2", so the digit test fails and the whole list is refused with the "is not a CPU list" error. The loop that fills `cpus` also moves one CPU at a time, so there is no way to say "every second CPU" except by writing out 0,2,4,6. That selection is useful where sibling hardware threads have adjacent numbers and a run should use one thread per core.

I cut the item at the first colon before looking for the dash. The part in front is then an ordinary range, handled by the same expression as today, and the part after it is the stride. Searching for the colon inside the second piece would mix the two checks, and a separate branch for strided items would repeat the range logic. When there is no colon, `substr(0, colon)` returns the whole item and `stride` stays 1, so existing lists expand as before. With "0-6:2" the loop now pushes 0, 2, 4 and 6, and "0-7:3" gives 0, 3 and 6, because the end of the range need not be hit exactly.

A stride of zero must be refused, because the loop would otherwise never get past `first`. A stride on a single number, such as "3:2", has no range to step through, so I treat it as malformed. "0-6:" leaves an empty stride and "0-6:2:3" leaves "2:3", and both should fail in `number`. All of these cases reach the existing error, whose wording I keep. Reusing `number` probably also applies the CPU number limit to the stride, which costs nothing useful.

The caller records the pinned CPUs through `cpuListText`, so a strided request should appear there as the plain list 0,2,4,6, which is still accurate. Tests should pin down "0-6:2", a stride that does not land on the end of the range, a strided item next to a plain one as in "0-4:2,7", and the refusal of "0-3:0", "3:2" and "0-6:". An unstrided list such as "0-3,6" belongs beside them to show that it still gives 0, 1, 2, 3 and 6.

@@ -71,22 +71,32 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // As in taskset, a range may end in a stride: "0-6:2" is 0,2,4,6. Without a colon the range
+        // is the whole item.
+        const size_t colon = item.find(':');
+        const std::string range = item.substr(0, colon);
         // Only the first dash splits: "1-2-3" leaves "2-3" as the second number, which fails the
         // digit test. A single number fills both ends, a range of one.
-        const size_t dash = item.find('-');
+        const size_t dash = range.find('-');
         int first = 0;
         int last = 0;
-        const bool ok = dash == std::string::npos
-                            ? number(item, first) && number(item, last)
-                            : number(item.substr(0, dash), first) &&
-                                  number(item.substr(dash + 1), last) && first <= last;
+        int stride = 1;
+        const bool rangeOk = dash == std::string::npos
+                                 ? number(range, first) && number(range, last)
+                                 : number(range.substr(0, dash), first) &&
+                                       number(range.substr(dash + 1), last) && first <= last;
+        // A stride needs a range to step through, and zero would never reach the range's end.
+        const bool strideOk =
+            colon == std::string::npos || (dash != std::string::npos &&
+                                           number(item.substr(colon + 1), stride) && stride > 0);
+        const bool ok = rangeOk && strideOk;
         // `cpus` may already hold earlier items here, so it counts only when the result is true.
         if (!ok) {
             error = "'" + text + "' is not a CPU list such as 0-3,6 (CPUs 0 to " +
                     std::to_string(CPU_SETSIZE - 1) + ")";
             return false;
         }
-        for (int cpu = first; cpu <= last; ++cpu) {
+        for (int cpu = first; cpu <= last; cpu += stride) {
             cpus.push_back(cpu);
         }
         if (comma == std::string::npos) {
